The image checks for the demo's shader files cover the procedural floor program alone, always at full emission and with its texture switched on. If the texture map were sampled mirrored, ignored its texture unit or dropped the lighting colour, these checks would not notice. They would also miss a program that ignores `applyTexture` being 0. Please cover the image-textured program with a known texture, at full and at tinted emission, and check that both programs show the plain lighting colour when texturing is off. The existing floor checks must keep their meaning, and the new drawing should not leave `applyTexture` switched on.

`floorPattern` is the helper that turns a shader program into pixels here, and it has three choices built in. It draws with `programs.procTextureProgram`, it sets `material.EmissiveColor` to `{1, 1, 1}`, and it sets `applyTexture` to 1. The animation phase is the one thing a caller can vary. That suits questions about marble and motion, but it says nothing about the program that samples `theTextureMap`.

The gap matters because a shader can compile, link and expose its uniforms while still computing the wrong picture. A lookup with `s` and `t` swapped is valid GLSL, and so is a texture function that returns the texel and forgets the lighting colour. With emission fixed at 1 the second mistake cannot show even in the floor image, because multiplying by 1 changes nothing.

Most of the body of `floorPattern` has nothing to do with the floor. Creating the framebuffer, clearing it, loading the global record and the material, drawing the Facing quad and reading it back are the same for either program. So I make that body a function named `emissionPattern`, which takes the program, the emission and whether the texture is on. `floorPattern` becomes a short caller that sets `currentTime` and asks for emission 1 with the texture on.

The alternative is to copy the body for the second program. I reject it because the two copies would have to agree on which lighting terms are off, and a later change to one could quietly make the expected colours of the other wrong. Adding the program and the emission as parameters of `floorPattern` itself is no better, since `currentTime` has no meaning for the image-textured program.

For the floor the inputs to the draw stay the same: the same program, the same emission, `applyTexture` at 1 during the draw and the requested `currentTime`. Setting `currentTime` before the framebuffer exists is harmless, because a uniform value belongs to the program object. The helper also makes the program current again before it draws, so the order of these calls does not affect the result.

One side effect needs care. `demoPrograms` builds the programs once per process, so uniform values survive from one test to the next. Registration sets `applyTexture` to 0, and another test in the same process may rely on that for the Phong program. The shared helper therefore puts the uniform back to 0 right after the draw. The present `floorPattern` leaves it at 1 on the procedural program, so this also tidies up an existing leftover.

For the image-textured program I want a texture whose correct picture is obvious. A 2 by 2 texture with four different colours is enough: a horizontal or vertical mirror, or a swap of `s` and `t`, puts a wrong colour in at least one quadrant, and unequal channels reveal a swizzle. Nearest filtering keeps each quadrant flat, so no blended colours have to be predicted. Setting the minification filter is necessary in any case, because the default one expects mipmaps and the texture would otherwise be incomplete.

The texture goes on unit 1 rather than unit 0. `TestFramebuffer` is created inside the helper, after the texture is bound, and its colour attachment may itself be a texture that gets bound on the active unit while it is set up; that would still have to be checked. Binding on unit 1 and making unit 0 active again avoids the question. It also tests that `theTextureMap` really selects the unit, since a shader stuck on unit 0 would not find these texels. Afterwards the sampler goes back to 0 and the texture is deleted.

The expected colour comes from `facingTexCoordAt`, which gives the quad's texture coordinates at a pixel. The Facing quad spans coordinates 0 to 1 over model positions -3 to 3, and the frustum shows only -2 to 2 of that at its depth, so the view runs from about 1/6 to 5/6. The middle of the texture therefore falls at the middle of the 64-pixel view, between pixel columns 31 and 32. No pixel centre lies on the edge between two texels, so nearest sampling has no ambiguous case there, and wrap modes do not matter.

Take the texel for the lower left quadrant, (250, 40, 80). At emission (1, 1, 1) the expected pixel is (250, 40, 80) with alpha 255. At emission (1, 0.5, 0.25) it is (250, 20, 20). A function that returned the bare texel would still give (250, 40, 80) in the second case and fail clearly on green and blue. The present lines can draw neither picture, because both the program and the emission are fixed in them.

With texturing off, the same tinted emission should reach the framebuffer on its own. That means 255 in red, 127.5 in green and 63.75 in blue before rounding, at each pixel, for both programs. If the Phong program ignored the switch, it would sample a unit with no texture, which normally reads as black, and the red channel would fail at once. If the procedural program ignored it, the marble would appear in place of a flat colour. Today's floor helper only ever sends 1, so neither mistake can show in its images.

I allow a difference of 2 in each 8-bit channel. The product of a texel and the emission is rounded once when it is stored, and the interpolated material colour may carry a tiny float error, so an exact match would ask more than the shaders promise. The mistakes I care about are much larger than 2: even the smallest green value among the texels, 40, loses 20 when it is halved.

I do not add a tinted check for the floor. The procedural colour is computed, and I have not established that it stays at or below 1 before it is stored. If it went above 1, the full-emission image would be clamped while the tinted one would not, and scaling one to predict the other would be wrong. The image texture has no such doubt, because its texels are normalised bytes.

The tests should pin down three things: each quadrant shows its own texel, that texel is multiplied by the emission, and `applyTexture` at 0 leaves the lighting colour alone in either program. Each pixel comparison stops its test at the first mismatch and reports the pixel, so a wrong shader does not print thousands of lines. The opening comment of the file needs to mention the new coverage too, since it currently names just the build and the floor.

@@ -1,5 +1,6 @@
-// The shader files in the programs' folder build the demo's two programs cleanly, and the
-// procedural floor texture behaves.
+// The shader files in the programs' folder build the demo's two programs cleanly, the
+// procedural floor texture behaves, the texture map colours the quad by its texels, and
+// either texture can be switched off.
 #include "lighting/LumaKit.h"
 #include "lighting/phLightingRecords.h"
 #include "shaders/GlShaderMgr.h"
@@ -92,28 +93,67 @@
     EXPECT_EQ(phUbo::layout.lightSize, 8 * 112);
 }
 
-// The floor pattern at one animation phase, seen through the Facing quad with lighting that
-// makes the fragment colour equal to the texture colour (emission 1, every other term off).
-std::vector<unsigned char> floorPattern(float currentTime)
-{
-    const DemoPrograms& programs = demoPrograms();
+// The Facing quad drawn by one of the demo's programs, lit by emission alone (every other term
+// off), with the program's texture on or off. With emission 1 and the texture on, the fragment
+// colour equals the texture colour. Leaves applyTexture at 0, as the registration sets it.
+std::vector<unsigned char> emissionPattern(GLuint program, const Vec3& emission, bool textured)
+{
     TestFramebuffer framebuffer(quadViewSize, quadViewSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(programs.procTextureProgram);
+    glUseProgram(program);
     phGlobalData global;
     global.EnableAmbient = global.EnableDiffuse = global.EnableSpecular = false;
     global.LoadIntoUbo();
     phMaterialData material;
-    material.EmissiveColor = {1, 1, 1};
+    material.EmissiveColor = emission;
     material.LoadIntoAttribs();
-    glUniform1i(glGetUniformLocation(programs.procTextureProgram, "applyTexture"), 1);
-    glUniform1f(glGetUniformLocation(programs.procTextureProgram, "currentTime"), currentTime);
+    const GLint applyTexture = glGetUniformLocation(program, "applyTexture");
+    glUniform1i(applyTexture, textured ? 1 : 0);
     drawQuad(QuadPose::Facing);
+    glUniform1i(applyTexture, 0);
     EXPECT_TRUE(takeGlErrors().empty());
     return framebuffer.ReadRgba();
+}
+
+// The floor pattern's own colours at one animation phase.
+std::vector<unsigned char> floorPattern(float currentTime)
+{
+    const GLuint program = demoPrograms().procTextureProgram;
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "currentTime"), currentTime);
+    return emissionPattern(program, {1, 1, 1}, true);
+}
+
+// A 2 x 2 texture, indexed [t][s]: four colours with unequal channels, so that a mirrored or
+// turned lookup and a swapped channel all show.
+constexpr unsigned char mapTexels[2][2][4] = {{{250, 40, 80, 255}, {30, 220, 120, 255}},
+                                              {{60, 100, 240, 255}, {200, 180, 20, 255}}};
+
+// The quad textured with mapTexels through theTextureMap. The texture sits on unit 1, where
+// setting up the framebuffer cannot replace it.
+std::vector<unsigned char> mapPattern(const Vec3& emission)
+{
+    const GLuint program = demoPrograms().phongProgram;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, mapTexels);
+    glActiveTexture(GL_TEXTURE0);
+
+    glUseProgram(program);
+    const GLint textureMap = glGetUniformLocation(program, "theTextureMap");
+    glUniform1i(textureMap, 1);
+    const std::vector<unsigned char> image = emissionPattern(program, emission, true);
+    glUniform1i(textureMap, 0);
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(takeGlErrors().empty());
+    return image;
 }
 
 int maxChannelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -150,4 +190,41 @@
     EXPECT_GT(moved, pixels / 20);
 }
 
+// Every pixel shows the texel at its texture coordinates, multiplied by the lighting colour.
+TEST(TextureMap, ShowsItsTexelsTimesTheEmission)
+{
+    REQUIRE_GL_CONTEXT();
+    for (const Vec3& emission : {Vec3(1, 1, 1), Vec3(1, 0.5, 0.25)}) {
+        const std::vector<unsigned char> image = mapPattern(emission);
+        for (int y = 0; y < quadViewSize; ++y) {
+            for (int x = 0; x < quadViewSize; ++x) {
+                double s = 0, t = 0;
+                facingTexCoordAt(x, y, s, t);
+                const unsigned char* texel = mapTexels[t >= 0.5 ? 1 : 0][s >= 0.5 ? 1 : 0];
+                const double expected[4] = {texel[0] * emission.x, texel[1] * emission.y,
+                                            texel[2] * emission.z, 255.0};
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(image[4 * (y * quadViewSize + x) + c], expected[c], 2.0)
+                        << "pixel " << x << ", " << y << " channel " << c << " emission green " << emission.y;
+                }
+            }
+        }
+    }
+}
+
+// With applyTexture 0 both programs give the lighting colour alone, here the emission.
+TEST(ShaderFiles, ProgramsShowThePlainLightingWithTheTextureOff)
+{
+    REQUIRE_GL_CONTEXT();
+    const DemoPrograms& p = demoPrograms();
+    const double expected[4] = {255.0, 255.0 * 0.5, 255.0 * 0.25, 255.0};
+    for (GLuint program : {p.phongProgram, p.procTextureProgram}) {
+        const std::vector<unsigned char> image = emissionPattern(program, {1, 0.5, 0.25}, false);
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_NEAR(image[i], expected[i % 4], 2.0)
+                << (program == p.phongProgram ? "phongProgram" : "procTextureProgram") << " pixel " << i / 4;
+        }
+    }
+}
+
 }  // namespace
